Every run of the results tool works out a default file path before the action starts, even when the command line names a file, and copies the named path as well. The benchmarks, for instance, always name their history file, so for them this work is pure waste, and `--help` pays for it too without using any file. A command that names its file should reach its action without a default being derived or a path being copied. Chosen files, help text, messages and exit statuses must stay exactly as they are.

`Run` settles the file with a single `value_or` expression. A function argument is evaluated before the call, so the conditional inside it runs whether or not `command.File` holds a path. The present comment admits this and draws the conclusion that the default must be computable for any command. The result is then stored in a local `std::filesystem::path`, so a file that the user named is copied out of the optional too.

Take `--stats /data/history.jsonl` with a `gameFile` of `/home/player/results.bxr`. Today `ReadsHistory` is asked, `parent_path` builds `/home/player`, `HistoryFilePath` builds the history path in that folder, and that path is thrown away because `command.File` has a value. `/data/history.jsonl` is then copied into `file`. After the change, the first test that applies is `if (command.File)`, and `ShowStats` receives a reference to the path inside the command. Nothing is derived and no path is copied.

With `--check` and no file, the conditional currently yields a path object copied from `gameFile`, and that ends up in the local. After the change `CheckFile` gets a reference to `gameFile` itself. Only a history action without a named file still has to build the path it works on, since the history path does not exist until it is derived from the folder.

I do not want to overstate the gain. It is a fixed cost per command, a few path constructions, and for a large history the reading and parsing will probably outweigh it by far. Still, this is a place that every command passes through. The benchmarks call `RunResultsTool` in a form that always names the history file, so they always take the wasteful route. The work serves nobody, and removing it makes the selection easier to read.

The smallest alternative is to keep the local variable and replace `value_or` with a conditional on `command.File`. That avoids deriving the default, but a conditional that mixes a stored path with a freshly built one yields a new path object, so the named path would still be copied. A pointer to the chosen path, plus an optional that holds the history path when needed, would avoid the copy, but it adds two variables whose lifetimes the reader has to follow.

Splitting the work into two functions avoids both problems. `Run` keeps the switch and takes the chosen path as a const reference, while `PickFileAndRun` chooses it and makes the call. Each of its three branches passes whatever path it has. The commands already take `file` by const reference, so their signatures need no change, and the switch cases that pass `file` on stay as they stand.

Lifetimes are the point to check with references. The temporary returned by `HistoryFilePath` lives until the end of the full expression that contains the call to `Run`, so it outlives the command. The path inside `command.File` belongs to the result of `ParseCommandLine(args)`, a temporary of the return expression in `RunResultsTool`, and that too lasts until the command has returned. `gameFile` belongs to the caller. The command is passed as const, so nothing along this route reassigns the path it refers to.

Help needs separate treatment, because its text describes the defaults and must be given `gameFile` even if the command carries a file. Once `Run` no longer receives `gameFile`, it cannot print the help correctly, so `PickFileAndRun` answers `TResultsAction::Help` first and returns `ExitSuccess`. I keep a `Help` case in the switch that just breaks, so that the switch still lists every action without a default label and a compiler can still point out a missing one. That case leads to `ExitFailure`, as a value outside the enumeration does, but `PickFileAndRun` never sends `Help` there.

The order of precedence does not change: a named file wins for every action, then the history default applies where `ReadsHistory` holds, then `gameFile`. The call stays inside the try block together with the parsing, so an `EUsageError` still goes to `ReportUsageError`, and any other `std::exception` is still printed to `Err` and gives `ExitFailure`. Four comments mention how `Run` picks the file or what it does with the help, and they have to be brought up to date.

Tests should pin down behaviour rather than count allocations. The useful cases are a history action with and without a named file, a results action with and without one, and `--help`, which must print the defaults derived from `gameFile` and return 0. For the history default, the results file and the history should lie in one scratch folder, and the named history should hold different games, so that a wrong choice shows in the output. Existing tests of the tool probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs one command of the results tool and turns its outcome into an exit status. RunResultsTool
- * parses the arguments, Run picks the file the command works on and passes control to the function
- * for the action, and that function's return value becomes the status. Exceptions that a command
- * lets through end in RunResultsTool, where they are printed to Err. The path of the game's own
- * results file travels alongside the command, because it supplies the default file and the paths
- * shown in the help.
+ * parses the arguments, PickFileAndRun picks the file the command works on, Run passes control to
+ * the function for the action, and that function's return value becomes the status. Exceptions that
+ * a command lets through end in RunResultsTool, where they are printed to Err. The path of the game's
+ * own results file travels alongside the command as far as PickFileAndRun, because it supplies the
+ * default file and the paths shown in the help.
  */
 #include "tools/results/ResultsTool.h"
 
@@ -59,22 +59,18 @@
     "записать не удалось, запись в таблице не сходится с записью партии; 2 — неверная\n"
     "командная строка.\n");
 
-// The history path is derived from the folder of the game's file, just as in Run, so the help
-// names the defaults that Run would really take. ShellWord quotes a path where needed, so it can
-// be copied into a command: a folder named My Games comes out in single quotes.
+// The history path is derived from the folder of the game's file, just as in PickFileAndRun, so the
+// help names the defaults that a command would really take. ShellWord quotes a path where needed, so
+// it can be copied into a command: a folder named My Games comes out in single quotes.
 void PrintHelp(std::ostream& out, const std::filesystem::path& gameFile)
 {
     out << Say(Help, {ShellWord(gameFile), ShellWord(HistoryFilePath(gameFile.parent_path()))});
 }
 
-int Run(const TResultsCommand& command, const std::filesystem::path& gameFile, TToolStreams streams)
+// Carries out the action on file, the one that PickFileAndRun has picked. The path is only passed
+// on, so it stays a reference to wherever the caller keeps it.
+int Run(const TResultsCommand& command, const std::filesystem::path& file, TToolStreams streams)
 {
-    // A file named on the command line wins for every action. Otherwise the default depends on the
-    // action: those for which ReadsHistory holds get the history file in the folder of gameFile,
-    // the others gameFile itself. The argument of value_or is evaluated even when a file was
-    // given, so the default must be computable for any command.
-    const std::filesystem::path file =
-        command.File.value_or(ReadsHistory(command.Action) ? HistoryFilePath(gameFile.parent_path()) : gameFile);
     // There is no default label, so a compiler that checks switches over enumerations can point
     // out an action added without a case here.
     switch (command.Action) {
@@ -87,12 +83,32 @@
     case TResultsAction::Stats: return ShowStats(command, file, streams);
     case TResultsAction::Chart: return WriteChart(command, file, streams);
     case TResultsAction::Verify: return VerifyResults(command, file, streams);
-    // Help receives gameFile rather than file, because its text describes the defaults even if the
-    // command carries a file of its own.
-    case TResultsAction::Help: PrintHelp(streams.Out, gameFile); return ExitSuccess;
+    // PickFileAndRun answers Help itself, since Help works on no file.
+    case TResultsAction::Help: break;
     }
-    // Reached only with a value outside the listed actions; such a command counts as failed.
+    // Reached only with an action that works on no file or a value outside the listed actions; such
+    // a command counts as failed.
     return ExitFailure;
+}
+
+// Picks the file and hands it to Run by reference. Each default is worked out only in the branch
+// that needs it, so a command that names its file pays neither for a default nor for a copy.
+int PickFileAndRun(const TResultsCommand& command, const std::filesystem::path& gameFile, TToolStreams streams)
+{
+    // Help receives gameFile, because its text describes the defaults even if the command carries a
+    // file of its own.
+    if (command.Action == TResultsAction::Help) {
+        PrintHelp(streams.Out, gameFile);
+        return ExitSuccess;
+    }
+    // A file named on the command line wins for every action.
+    if (command.File)
+        return Run(command, *command.File, streams);
+    // Otherwise the actions for which ReadsHistory holds get the history file in the folder of
+    // gameFile, a temporary that lives until Run has returned, and the others gameFile itself.
+    if (ReadsHistory(command.Action))
+        return Run(command, HistoryFilePath(gameFile.parent_path()), streams);
+    return Run(command, gameFile, streams);
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     try {
         // Parsing stands inside the try block, since a wrong command line is reported by the first
         // handler below.
-        return Run(ParseCommandLine(args), gameFile, streams);
+        return PickFileAndRun(ParseCommandLine(args), gameFile, streams);
     } catch (const EUsageError& error) {
         // Handlers are tried in order, so this one must stay ahead of the general handler, which
         // would otherwise take any usage error derived from std::exception.
